The news address tests mostly use well-formed, everyday servers. Nothing pins the lowest and highest port, or an IPv6 zone combined with a written port. Nothing shows that a percent sign in a group name stays as it is while the one in a zone is escaped. Reading back is checked for server addresses alone, so a group address or a malformed address could be taken for a server without a test failing. Please cover these edges, including addresses with a missing host, a bad port or broken brackets, so that a wrong server is never accepted silently.

The tests around news addresses do two jobs. One compares the text built for a server and for a group on it, and the other feeds a server's address back through ParseServerEntry and expects the same entry. Both work on input that is well formed, so they say little about where the form ends. A parser that became too generous would still pass the read-back loop, because the only thing the loop parses after the original entry is the result of NewsServerAddress.

The contract is stated with the functions themselves. A port runs from 1 to 65535, one final slash is allowed after the host and port, and an empty host, a bad port, junk after a bracket or a path means that the text is not an entry. NewsGroupAddress promises the server's address, a slash and the group as given. Every new expectation I add follows from those rules, so the program should not need to change; if one of them fails, the test has found a real disagreement.

In the address table, the last rows use the ports 5563, 563 and 119. I want rows for port 1 and port 65535, the latter both plain and TLS, because a range check or a narrow integer conversion goes wrong exactly there. I also want a zone and a written port in the same address, since that combines two rules: the percent sign becomes %25 inside the brackets, and the port goes after the closing bracket. For the host fe80::1%lo on plain port 1119 the text is news://[fe80::1%25lo]:1119, and for TLS on 563 it is snews://[fe80::1%25lo]:563.

The group test has an empty group and comp.lang.c++, which show that the group is appended unescaped. Neither contains a percent sign, the one character that the host part does rewrite. An implementation that escaped the finished address instead of the host would pass both checks. A server with the zone %lo and a group alt.a%lo separates the two cases: the expected text is news://[fe80::1%25lo]/alt.a%lo, with the first percent sign escaped and the second left alone.

The read-back list has nntps://h:5563 and snews://[::1]:119, but both name their port. I add nntps://h and SNEWS://h, where the port has to come from the scheme, and the upper-case spelling also exercises scheme matching without regard to case. The entries h:1, h:65535 and snews://h:65535 carry the port limits through the full round trip, and [fe80::1%25lo]:1119 starts from the escaped spelling of a zone.

The loop itself can check more with the same entries. Today SNEWS://h would only show that its server address, snews://h:563, reads back as host h on port 563 with TLS. With the new checks the same entry also gives snews://h:563/ for an empty group, which must read back as that server because one final slash is allowed. It gives snews://h:563/alt.test for a real group, which must yield no entry because a path follows the authority. Deriving both addresses inside the loop is better than a separate list of literals, since each entry form then covers them, including the bracketed ones.

Malformed addresses need a test of their own, because no server exists from which they could be built. I group them by what is wrong: no host, a port that is empty, zero, 65536 or not a number, and brackets or slashes that do not fit. For example, snews://h:65536 is one above the highest port and must give an empty optional; a conversion that wrapped to 16 bits would turn it into 0, and one that clamped would connect to 65535. I check has_value() rather than comparing with std::nullopt, which matches how the loop already tests the optional.

I deliberately leave a plain entry on port 563 out of the table. The parser treats port 563 as TLS, so such an entry is never the result of reading a line, and its address would not read back as itself. Adding it would blur the statement that an address loses nothing of its entry.

The comment at the top describes building and parsing back only, so it should also say that malformed addresses and group addresses give no entry. The existing expectations stay as they are, and each new string in the address table, the read-back list and the malformed list runs under SCOPED_TRACE, so a failure there names the address or entry that caused it.

@@ -1,8 +1,8 @@
 /*
  * Builds news addresses from server entries and compares the text for the server alone and for a
- * group on it, then parses addresses back into entries. The scheme carries the TLS flag and the
- * port is written where the scheme and the default port 119 do not say enough, so an address loses
- * nothing of its entry.
+ * group on it, then parses addresses back into entries and checks that malformed addresses and
+ * group addresses give none. The scheme carries the TLS flag and the port is written where the
+ * scheme and the default port 119 do not say enough, so an address loses nothing of its entry.
  */
 #include "app/io/news_address.h"
 
@@ -40,6 +40,16 @@
       {{"127.0.0.1", 5563, true}, "snews://127.0.0.1:5563", "snews://127.0.0.1:5563/alt.test"},
       {{"::1", 563, true}, "snews://[::1]:563", "snews://[::1]:563/alt.test"},
       {{"h", 119, true}, "snews://h:119", "snews://h:119/alt.test"},
+      // Both ends of the port range, and a zone together with a written port.
+      {{"h", 1, false}, "news://h:1", "news://h:1/alt.test"},
+      {{"h", 65535, false}, "news://h:65535", "news://h:65535/alt.test"},
+      {{"h", 65535, true}, "snews://h:65535", "snews://h:65535/alt.test"},
+      {{"fe80::1%lo", 1119, false},
+       "news://[fe80::1%25lo]:1119",
+       "news://[fe80::1%25lo]:1119/alt.test"},
+      {{"fe80::1%lo", 563, true},
+       "snews://[fe80::1%25lo]:563",
+       "snews://[fe80::1%25lo]:563/alt.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -54,6 +64,9 @@
   const ServerEntry server{"h", 119, false};
   EXPECT_EQ(NewsGroupAddress(server, ""), "news://h/");
   EXPECT_EQ(NewsGroupAddress(server, "comp.lang.c++"), "news://h/comp.lang.c++");
+  // Only the zone's % is escaped, not one in the group.
+  const ServerEntry zoned{"fe80::1%lo", 119, false};
+  EXPECT_EQ(NewsGroupAddress(zoned, "alt.a%lo"), "news://[fe80::1%25lo]/alt.a%lo");
 }
 
 // An address read back as an entry names the same server: the two rules agree.
@@ -61,12 +74,33 @@
   const std::vector<std::string> entries = {
       "news.example.org", "::1",          "[::1]:1119",       "127.0.0.1:1119",
       "localhost:563",    "[fe80::1%lo]", "nntps://h:5563",   "snews://[::1]:119",
-      "nntp://h:563",     "fe80::2%eth0", "news://h.example/"};
+      "nntp://h:563",     "fe80::2%eth0", "news://h.example/", "nntps://h",
+      "SNEWS://h",        "h:1",          "h:65535",          "snews://h:65535",
+      "[fe80::1%25lo]:1119"};
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
     const std::optional<ServerEntry> server = ParseServerEntry(entry);
     ASSERT_TRUE(server.has_value());
     EXPECT_EQ(ParseServerEntry(NewsServerAddress(*server)), server);
+    // The slash that an empty group leaves is allowed; a group after it is a path, so the
+    // address of a group is never taken for a server.
+    EXPECT_EQ(ParseServerEntry(NewsGroupAddress(*server, "")), server);
+    EXPECT_FALSE(ParseServerEntry(NewsGroupAddress(*server, "alt.test")).has_value());
+  }
+}
+
+// A malformed address names no server at all, rather than a guess at one.
+TEST(NewsAddress, ReadsNoServerFromAMalformedAddress) {
+  const std::vector<std::string> addresses = {
+      // No host.
+      "news://", "news:///", "news://:119",
+      // A port that is empty, out of range or not a number.
+      "news://h:", "news://h:0", "snews://h:65536", "snews://h:56x",
+      // Brackets left open or followed by junk, and a slash too many.
+      "news://[::1", "news://[::1]x", "news://h//"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(ParseServerEntry(address).has_value());
   }
 }
 
